PictureProbes gives no probe for a pixel near an outline or line even when a later fill covers that spot completely, so a front end that paints those shapes in the wrong order can go unnoticed there. Such pixels should be probed with the covering fill's colour.

The scan over shapes in PictureProbes stops at the first shape with an edge closer to the pixel centre than room, and the pixel then gives no probe. That is too strict when a later filled polygon holds the same centre well inside. PictureColor has no alpha, so the later fill hides whatever lies below it, and the art decides the colour there as firmly as anywhere else. These are also the pixels that tell whether a front end draws the shapes in the order of the art.

I let the scan run through every shape and make clear a state that can be regained. A shape with an edge too near sets clear to false. A shape whose edges are all far enough away, and which is a filled polygon holding the centre, sets clear to true and takes over color. Dropping covered edges from placed beforehand would not work, because one edge can be covered at one pixel and visible at the next. Giving up the early stop costs a few more distance checks per pixel, which should not matter for pictures of this size.

Take a line whose room is 3 with the centre 1 pixel away from it, followed by a filled polygon whose room is 2 and whose nearest edge is 5 pixels away, with the centre inside. Today the line ends the scan and there is no probe. With the new rule the line clears the flag, the polygon sets it again, and the probe carries the polygon's fill. If the polygon comes first and the line second, the line still shows, so both versions give no probe. A polygon without a fill covers nothing and cannot restore clear.

Pixels that are clear of every edge keep their probe and colour, so callers only gain probes. The front-end picture tests take their probes from this function, so they probably check the extra pixels without any change. A test should pin down both drawing orders, if the art has such an overlap. The comment at the declaration in picture_probes.h still speaks of every edge and line, so it needs a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Lists, for a named picture drawn at a given pixel size, the pixels whose centres lie clear of
- * every outline of the art, each with the fill colour found there or none for the ground; an
- * unknown name gives none. Pixels close to an edge are left out, so antialiasing and rounding
- * decide no probe.
+ * every outline that shows there, each with the fill colour found there or none for the ground;
+ * an unknown name gives none. Pixels close to a showing edge are left out, so antialiasing and
+ * rounding decide no probe; an edge well covered by a later fill does not count.
  */
 #include "picture_probes.h"
 
@@ -56,23 +56,27 @@
       const PicturePoint centre{x + 0.5, y + 0.5};
       bool clear = true;
       std::optional<PictureColor> color;
-      // The scan over shapes stops at the first shape with an edge too near. A later filled
-      // polygon that holds the centre replaces an earlier one's colour.
-      for (std::size_t s = 0; s < placed.size() && clear; ++s) {
+      // An edge too near leaves the pixel in doubt until a later filled polygon holds the centre
+      // well inside: that fill covers all that was drawn before it, so its colour is certain.
+      for (std::size_t s = 0; s < placed.size(); ++s) {
         const PictureShape& shape = art->shapes[s];
         const std::vector<PicturePoint>& points = placed[s];
         // The clearance is the margin plus half the scaled pen width for shapes drawn with a pen.
         const double room = kMargin + (shape.pen ? shape.pen_width * scale.pen / 2 : 0);
         // A polygon's last edge closes back to its first point; a line has one edge fewer.
         const std::size_t edges = shape.kind == PictureShape::Kind::kPolygon ? points.size() : points.size() - 1;
-        for (std::size_t i = 0; i < edges && clear; ++i) {
-          clear = DistanceToSegment(centre, points[i], points[(i + 1) % points.size()]) > room;
+        bool apart = true;
+        for (std::size_t i = 0; i < edges && apart; ++i) {
+          apart = DistanceToSegment(centre, points[i], points[(i + 1) % points.size()]) > room;
         }
-        if (clear && shape.kind == PictureShape::Kind::kPolygon && shape.fill && Inside(centre, points)) {
+        if (!apart) {
+          clear = false;
+        } else if (shape.kind == PictureShape::Kind::kPolygon && shape.fill && Inside(centre, points)) {
+          clear = true;
           color = shape.fill;
         }
       }
-      // A pixel near any edge gives no probe at all.
+      // A pixel near an edge that no later fill covers gives no probe at all.
       if (clear) probes.push_back({x, y, color});
     }
   }
